The opcode helpers in the RLE tests promise long forms when an operand needs them, but pixel skips and runs always write a single operand byte. Asking for a skip of 300 pixels silently yields a skip of 44, so no test can describe a picture wider than 256 pixels properly. Let skips and runs take the long form when the operand needs it, and let a test request it for small operands as well. Cover wide pictures, both forms giving the same picture, long operands past the width, and files cut inside long operands.

The comment above the opcode helpers says "long forms when the operand needs them". That holds for skipLines, which switches at 256, and for byteData, which switches when its operand passes 255. It does not hold for skipPixels and runData, which cast their operand to char whatever its size. The high bits disappear without any warning, because the cast is explicit.

Take skipPixels(300). Today it returns the bytes 03 2c, which is a skip of 44, since 300 minus 256 is 44. A test that means to place data at column 300 would place it at column 44 and then fail in a way that points at the reader instead of the helper. What I want is 43 00 2c 01: the opcode with the 0x40 bit, a zero byte, then 300 as 16 bits with the low byte first.

runData has the same fault one step later, because its operand is the count minus one. runData(256, v) has the operand 255 and is correct today. runData(257, v) has the operand 256, which the cast turns into 0, so the file holds a run of a single pixel. In the long form it becomes 46 00 00 01, followed by the value byte and the zero byte that runData already appends.

I could copy the branch from skipLines into the two broken helpers. That would leave four copies of the same layout, and the two that exist already phrase it differently: one tests n < 256 and the other tests longForm || n > 255. The layout is identical for all four opcodes, so one function that takes the code, the operand and a longForm flag is the better shape. Each helper then states only its opcode number and whatever follows the operand.

The flag deserves to be available everywhere, not only in byteData. A long form with a small operand is a different path through the reader from the short form, and a writer may choose it. With longForm defaulting to false, calls such as skipLines(1), skipPixels(1) and runData(6, 0x70) keep producing the bytes they produce now, and byteData("\x80\x81", true) still produces its long form. No existing call has to change.

For byteData I only replace how the head is built. The operand is still the size minus one and the data still follows it. The padding byte for an odd length depends on data.size(), not on the form, so that line stays as it is.

The first new test needs a picture wide enough for operands past 255 to matter, so I use 600 columns. On the bottom row, red skips 256 pixels and writes 301 bytes, green is a run of 257, and blue skips 300 and runs for 270. On the top row, red is a run of 256, the longest that fits the short form. Checking every column of both rows pins down where each piece starts and ends. With today's helpers the green run would cover only column 0, and the red data would start at column 0 instead of 256.

The 301 bytes are an odd number on purpose. The padding byte after a long byte data block has to be consumed, or the setColor(1) that follows would be read out of step and the green channel would come out wrong. The background of 10, 20, 30 with the clear-first flag makes any pixel that no data reaches recognisable, so a run that is one too long or one too short shows up.

The second test builds a 5 by 3 picture twice, once with short forms and once with every operand in the long form, and compares both against the same table of expected pixels. I prefer a fixed table to comparing the two results with each other, because two equally wrong pictures would agree. The skip of two lines leaves the middle row as pure background, which also checks the long skipLines with a small operand.

The test with the byte data "\x80\x81" on the top row already drops data beyond the width, but only from a run that starts inside the picture. I add a green skip of 300 followed by a run of 300, which lies wholly past the width of a very narrow picture. Nothing of it may appear, so the values that this test already expects for the top row must still hold. It also places two long opcodes directly before the skip of 300 lines.

The truncation test works on a small picture from pnmtorle, only 7 columns wide, so its operands are probably all short. I add a two-row file whose bottom row is a run of 300, then cut it at each offset from the end of that run up to the last byte. These cuts fall inside the long line skip, the long pixel skip and the long byte data head, among other places. Each load should still return 1, and the bottom row should be whole, because everything after it belongs to the row above. I leave the partly decoded top row unchecked, since what a half-read operand means there is not something I want to fix.

The one assumption is that LoadRLE honours the 0x40 bit for pixel skips and runs as it does for line skips and byte data. The bit has the same meaning for each of these opcodes in the format, so this is probably so, but it still has to be checked by running the tests. If it were not so, the wide picture would expose it at the first wrong column, which is what the coverage is for.

@@ -48,34 +48,28 @@
   }
 };
 
-// Opcodes; long forms when the operand needs them.
-std::string skipLines(int n) {
+// Opcodes; long forms (bit 0x40, a zero byte, 16 bits) when the operand
+// needs them or the caller asks for them.
+std::string opcode(int code, int n, bool longForm) {
   std::string s;
-  if (n < 256) return s + "\x01" + static_cast<char>(n);
-  s = "\x41";
-  s += '\0';
-  le16(s, static_cast<unsigned>(n));
-  return s;
-}
-std::string setColor(int c) { return std::string("\x02") + static_cast<char>(c); }
-std::string skipPixels(int n) { return std::string("\x03") + static_cast<char>(n); }
-std::string byteData(const std::string &data, bool longForm = false) {
-  std::string s;
-  int n = static_cast<int>(data.size()) - 1;
   if (longForm || n > 255) {
-    s = "\x45";
-    s += '\0';
+    s += {static_cast<char>(code | 0x40), '\0'};
     le16(s, static_cast<unsigned>(n));
   } else {
-    s = "\x05";
-    s += static_cast<char>(n);
-  }
-  s += data;
+    s += {static_cast<char>(code), static_cast<char>(n)};
+  }
+  return s;
+}
+std::string skipLines(int n, bool longForm = false) { return opcode(1, n, longForm); }
+std::string setColor(int c) { return std::string("\x02") + static_cast<char>(c); }
+std::string skipPixels(int n, bool longForm = false) { return opcode(3, n, longForm); }
+std::string byteData(const std::string &data, bool longForm = false) {
+  std::string s = opcode(5, static_cast<int>(data.size()) - 1, longForm) + data;
   if (data.size() & 1) s += '\x99';  // padding
   return s;
 }
-std::string runData(int n, int v) {
-  return std::string("\x06") + static_cast<char>(n - 1) + static_cast<char>(v) + '\0';
+std::string runData(int n, int v, bool longForm = false) {
+  return opcode(6, n - 1, longForm) + static_cast<char>(v) + '\0';
 }
 const std::string END = "\x07";
 
@@ -207,6 +201,7 @@
           setColor(3) + byteData("\x01\x02") +               // not shown
           skipLines(1) + setColor(2) + runData(6, 0x70) +    // middle row, blue, past the width
           skipLines(1) + setColor(0) + byteData("\x80\x81", true) +  // top row, long form
+          setColor(1) + skipPixels(300) + runData(300, 0x71) +       // wholly past the width
           skipLines(300) + setColor(0) + byteData("\x90\x91") + END;  // above the picture
   Record rec;
   ASSERT_EQ(load(f.bytes(), rec), 1);
@@ -223,6 +218,47 @@
   ASSERT_EQ(load(f.bytes(), plain), 1);
   EXPECT_EQ(plain.at(3, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(plain.at(0, 1), (Rgb{0, 0, 0x70}));
+}
+
+// A picture wider than 256: skips, byte data and runs whose operands need
+// the long form begin and end where their counts say.
+TEST_F(RleTest, OperandsPast255) {
+  std::string data;
+  for (int i = 0; i < 301; i++) data += static_cast<char>(i * 7);
+  Rle f;
+  f.w = 600, f.h = 2, f.flags = 1, f.bg = {10, 20, 30};
+  f.ops = setColor(0) + skipPixels(256) + byteData(data) +        // bottom row, with a pad
+          setColor(1) + runData(257, 0x60) +                      // the shortest long run
+          setColor(2) + skipPixels(300) + runData(270, 0x70) +
+          skipLines(1) + setColor(0) + runData(256, 0x50) + END;  // the longest short run
+  Record rec;
+  ASSERT_EQ(load(f.bytes(), rec), 1);
+  for (int x = 0; x < 600; x++) {
+    Rgb bottom = {x >= 256 && x < 557 ? ((x - 256) * 7) & 255 : 10, x < 257 ? 0x60 : 20,
+                  x >= 300 && x < 570 ? 0x70 : 30};
+    ASSERT_EQ(rec.at(x, 1), bottom) << x;
+    ASSERT_EQ(rec.at(x, 0), (Rgb{x < 256 ? 0x50 : 10, 20, 30})) << x;
+  }
+}
+
+// A small operand may come in the long form too: the same picture.
+TEST_F(RleTest, ShortAndLongFormsAgree) {
+  const Rgb want[3][5] = {
+      {{10, 20, 30}, {10, 20, 0x70}, {10, 20, 0x70}, {10, 20, 30}, {10, 20, 30}},
+      {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}},
+      {{10, 0x60, 30}, {10, 0x60, 30}, {0x50, 0x60, 30}, {0x51, 20, 30}, {10, 20, 30}},
+  };
+  for (bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "long" : "short");
+    Rle f;
+    f.w = 5, f.h = 3, f.flags = 1, f.bg = {10, 20, 30};
+    f.ops = setColor(0) + skipPixels(2, lf) + byteData("\x50\x51", lf) + setColor(1) + runData(3, 0x60, lf) +
+            skipLines(2, lf) + setColor(2) + skipPixels(1, lf) + runData(2, 0x70, lf) + END;
+    Record rec;
+    ASSERT_EQ(load(f.bytes(), rec), 1);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++) EXPECT_EQ(rec.at(x, y), want[y][x]) << x << "," << y;
+  }
 }
 
 // With no background a filler byte; an even channel count adds one more
@@ -318,6 +354,18 @@
   ASSERT_EQ(load(full.substr(0, full.size() - 4), rec), 1);
   for (int y = 1; y < 5; y++)
     for (int x = 0; x < 7; x++) ASSERT_EQ(rec.at(x, y), p.at(x, y)) << x << "," << y;
+  // Cut in a top row of long operands: the bottom row is whole.
+  Rle f;
+  f.w = 300, f.h = 2, f.flags = 2;
+  f.ops = setColor(0) + runData(300, 0x50);
+  size_t bottomEnd = f.bytes().size();
+  f.ops += skipLines(1, true) + setColor(0) + skipPixels(260) + byteData("\x60\x61", true) + END;
+  full = f.bytes();
+  for (size_t n = bottomEnd; n < full.size(); n++) {
+    Record cut;
+    ASSERT_EQ(load(full.substr(0, n), cut), 1) << n;
+    for (int x = 0; x < 300; x++) ASSERT_EQ(cut.at(x, 1).r, 0x50) << n << "," << x;
+  }
 }
 
 }  // namespace
